The player record test in the DOS peer suite leaves out the game writing to the edited player's record after voskset has quit, and it runs with one open mode. Cover that timing, and repeat the combinations with the files held in compatibility mode, since a game may open them that way.

ARecordEditKeepsTheGamesRecordWrite crosses two things: which player's money the DOS program writes, and whether it writes after Q or while player 1 is shown. Three of the four combinations are in the table. The missing one is player 1's money written after Q, where the game writes into the very record that voskset has just saved. The open mode is not part of the table at all: writes is default-constructed and only file2Offset is set from the case, so every run uses the default mode of PeerWrites, which is deny none.

I add the mode as a last member of RecordCase, with the PeerWrites default as its initializer. The existing rows then keep their meaning without being touched, and only the compatibility mode rows need to name 0x02. A separate test for that mode would have to repeat the whole tmux dialogue for the sake of one integer. The loop body already handles both timings, so copying the mode into writes is all it needs.

For the row "player 2's money, game writes after Q", openMode is deny none, as it is today. For "player 1's money, compatibility mode, game writes after Q", peerOffset is kSpaceBucks and openMode is 0x02, so the program is told to open its files in compatibility mode and writes into player 1's record once voskset has left. Under the present lines no row can ask for that mode.

The expectations should stay the same for the new rows: the sysop's new name and the game's bytes both stand, and neither held file is replaced. I expect them to pass, because the mode is probably only a matter between the DOS program and DOSBox, while voskset works on the host files. The cost is run time: the table grows from three rows to eight, and each row starts its own DosPeer. I accept that, because a full table shows at a glance that no combination is left out, and each row's name appears in the trace if it fails.

@@ -452,23 +452,35 @@
   const char* name;
   size_t peerOffset;  // in TRADER.DAT
   PeerWritesWhen when;
+  int openMode = PeerWrites{}.openMode;  // deny none; 0x02 is compatibility mode
 };
 
 // A player record edited in voskset, and the game's own write to a record
 // of the same file (another one, or another field of the same one): both
-// stand, and so does the game's write to GAME.DAT.
+// stand, and so does the game's write to GAME.DAT, whether the game holds
+// its files deny none or in compatibility mode.
 TEST_F(DosPeerTest, ARecordEditKeepsTheGamesRecordWrite) {
   const RecordCase cases[] = {
       {"player 2's money, game writes after Q", kPlayerSize + kSpaceBucks, PeerWritesWhen::AfterVosksetLeft},
       {"player 2's money, game writes while player 1 is shown", kPlayerSize + kSpaceBucks,
        PeerWritesWhen::WhileVosksetEdits},
       {"player 1's money, game writes while player 1 is shown", kSpaceBucks, PeerWritesWhen::WhileVosksetEdits},
+      {"player 1's money, game writes after Q", kSpaceBucks, PeerWritesWhen::AfterVosksetLeft},
+      {"player 2's money, compatibility mode, game writes after Q", kPlayerSize + kSpaceBucks,
+       PeerWritesWhen::AfterVosksetLeft, 0x02},
+      {"player 2's money, compatibility mode, game writes while player 1 is shown", kPlayerSize + kSpaceBucks,
+       PeerWritesWhen::WhileVosksetEdits, 0x02},
+      {"player 1's money, compatibility mode, game writes after Q", kSpaceBucks,
+       PeerWritesWhen::AfterVosksetLeft, 0x02},
+      {"player 1's money, compatibility mode, game writes while player 1 is shown", kSpaceBucks,
+       PeerWritesWhen::WhileVosksetEdits, 0x02},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
     Game game;
     PeerWrites writes;
     writes.file2Offset = c.peerOffset;
+    writes.openMode = c.openMode;
     DosPeer peer(game.dir.Path(), writes);
     ASSERT_TRUE(peer.WaitHolding());
 
